An upload can look successful although the receiving device never got a usable frame. If the adapter refuses the baud rate or the data format, the refusal is ignored and frames still go out in whatever format the port happens to have. If a write returns FT_OK but reports fewer bytes than requested, the cut frame still counts as sent. A refused format should be logged with its status and the adapter's reason, and sends on that line should then fail. A short write should be logged and count as a failed send. Healthy uploads must behave as before.

The weakness is in how the link treats what the adapter tells it between opening and closing. linkSetup calls FT_SetBaudRate and FT_SetDataCharacteristics and drops both statuses, as its own comment admits. sendData passes a written variable to FT_Write and never looks at it, so any FT_OK becomes 1. In both cases the adapter can say that something went wrong, and the upload carries on as if it had not.

The two gaps have the same effect. DMX512 needs 250000 baud with 8 data bits and 2 stop bits, so a frame sent in another format is noise to the receiver. A frame that stops partway is no better, because its CRC sits in the last two bytes. The line phase compares the result of sendData with 1, so a false 1 makes it treat the frame as delivered. There is probably no reply from the device to correct that, which makes the adapter's own answers the best evidence available.

The obvious shape for the setup half would be a linkSetup that returns bool, like linkList and linkOpen. It is declared void in the header and the upload calls it as a plain statement, so a bool would need changes in the header and the caller to have any effect. I would rather keep the signature and let the refusal reach the upload through a path it already handles, which is a failed send. The Line already has ftStatus, and linkList and linkOpen already store their statuses there, so linkSetup can do the same. sendData then returns -1 whenever ftStatus is not FT_OK.

That makes ftStatus matter during sending, so I have to consider who writes it last. The upload loads, lists, opens and then sets up, and a successful open leaves FT_OK there. After that, the two format calls are the last writers before the first frame. sendData itself does not store the status of FT_Write in ftStatus, and I want to keep it that way: one failed write must not block every later send, because whether to go on after a failed send is the line phase's decision. A new open overwrites the field, so a refusal does not carry over into the next upload. I should still check that no other code assigns ftStatus between setup and the last frame.

Take an adapter whose FT_SetBaudRate returns FT_IO_ERROR, which is 4. Under the present lines nothing is logged, the data characteristics are set anyway, and sendData raises a break and writes 76 bytes at an unknown rate. If that write returns FT_OK, the result is 1. With the new behaviour the log gets "Error: FT_SetBaudRate(4)" followed by the adapter's reason if it has one, FT_SetDataCharacteristics is not called, and sendData returns -1 before it touches the line. sendsTried stays unchanged in that case, which fits its meaning of frames handed to the adapter.

For the write, suppose FT_Write is asked for 76 bytes, returns FT_OK and sets written to 40. Today that gives 1. It should give -1 and log "Error: FT_Write(40 of 76 bytes)". The log line is needed here because the status says FT_OK and the adapter probably has no error text for a call it considers successful. A write that returns a failing status keeps giving -1 without a message from sendData, as it does now.

One detail needs care: written starts at 0 today, and because nobody reads it, an adapter that never fills it in has gone unnoticed. Comparing against 0 would turn every send through such an adapter into a failure. I start written at length instead, so an adapter that leaves it alone keeps its present result and only one that reports a smaller count fails the send. I also considered writing the remaining bytes after a short count. I reject that because an adapter that sends each write as its own packet would turn the tail into a separate, broken frame.

RTS is a separate matter. I keep the FT_W32_EscapeCommFunction call unconditional and last, so RTS is cleared even after a refused format, as it is today. Its result stays unchecked, and so do the results of the two break calls. They are Win32-style BOOLs rather than FT_STATUS values, and I am not sure every driver returns a meaningful one, so failing an upload on them could break adapters that work now.

The refused-call message should have the same form as the one linkList already prints, which is the call name with the status in parentheses and then the reason. I move that pair into a small helper and use it for the listing as well, so that the formats cannot drift apart. The listing text comes out identical, "Error: FT_ListDevices(2)" for a status of 2. The opening comment of the file also needs correcting, since it says that each failure returns false, which does not describe linkSetup or sendData.

Tests should use a fake adapter with settable results. One case refuses the baud rate and another the data characteristics; both expect the logged call name and status, a cleared RTS, -1 from sendData and no FT_Write call. Reopening with an accepting adapter should then send normally. For writes, a count of 40 out of 76 must give -1 and the message, while a full count and an untouched count must both give 1. A healthy run should produce the same calls in the same order and the same log as now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one line's D2XX calls in the order an upload uses them: load, list, open by serial, set
- * the serial format, send frames, close. Each failure logs the status and the adapter's own reason
- * to the line's log and returns false.
+ * the serial format, send frames, close. A failed load, list, open or format call logs its error
+ * and the adapter's own reason to the line's log. Load, list and open then return false; after a
+ * refused format, sendData sends nothing and returns -1.
  */
 #include "engine/link.h"
 
@@ -17,6 +18,30 @@
   if (reason != nullptr && reason[0] != '\0')
     logLine(lineLog(line), "  %s: %s\n", line.adapter->name(), reason);
 }
+
+namespace {
+
+// Logs a refused D2XX call with the status kept in ftStatus, then the adapter's own reason.
+void logRefusedCall(Line& line, const char* call) {
+  logLine(lineLog(line), "Error: %s(%d)\n", call, static_cast<int>(line.ftStatus));
+  linkLogReason(line);
+}
+
+// Sets 250000 baud, 8 data bits, 2 stop bits and no parity. The first refused call is logged and
+// ends the setting; its status stays in ftStatus, where sendData looks for it.
+void setSerialFormat(Line& line) {
+  Adapter& a = *line.adapter;
+  line.ftStatus = a.FT_SetBaudRate(line.ftHandle[0], 250000);
+  if (line.ftStatus != FT_OK) {
+    logRefusedCall(line, "FT_SetBaudRate");
+    return;
+  }
+  line.ftStatus = a.FT_SetDataCharacteristics(line.ftHandle[0], FT_BITS_8, FT_STOP_BITS_2,
+                                              FT_PARITY_NONE);
+  if (line.ftStatus != FT_OK) logRefusedCall(line, "FT_SetDataCharacteristics");
+}
+
+}  // namespace
 
 bool linkLoad(Line& line) {
   line.adapter->useClock(lineClock(line));
@@ -37,8 +62,7 @@
   // Whatever the library wrote, every slot ends as a terminated text.
   for (int i = 0; i < kSerialSlots; ++i) line.cBufLD[i * kSerialSlot + kSerialSlot - 1] = '\0';
   if (line.ftStatus != FT_OK) {
-    logLine(lineLog(line), "Error: FT_ListDevices(%d)\n", static_cast<int>(line.ftStatus));
-    linkLogReason(line);
+    logRefusedCall(line, "FT_ListDevices");
     return false;
   }
   return true;
@@ -65,23 +89,30 @@
 }
 
 void linkSetup(Line& line) {
-  Adapter& a = *line.adapter;
-  // Sets 250000 baud, 8 data bits, 2 stop bits and no parity; the returned statuses are not
-  // checked.
-  a.FT_SetBaudRate(line.ftHandle[0], 250000);
-  a.FT_SetDataCharacteristics(line.ftHandle[0], FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
-  a.FT_W32_EscapeCommFunction(line.ftHandle[0], FT_CLRRTS);
+  setSerialFormat(line);
+  // RTS is cleared whether or not the format was accepted; the result of this call is not checked.
+  line.adapter->FT_W32_EscapeCommFunction(line.ftHandle[0], FT_CLRRTS);
 }
 
 int sendData(Line& line, FT_HANDLE handle, std::uint8_t* data, std::uint32_t length) {
+  // After a refused serial format the receiver could not read the frame, so it is not handed to
+  // the adapter and not counted in sendsTried.
+  if (line.ftStatus != FT_OK) return -1;
   Adapter& a = *line.adapter;
   ++line.sendsTried;
   // A break is set and cleared just before each write, so it comes before the frame on the line.
   a.FT_W32_SetCommBreak(handle);
   a.FT_W32_ClearCommBreak(handle);
-  FT_DWORD written = 0;
-  // Only the status decides the result, 1 on FT_OK and -1 otherwise; written is not read.
-  return a.FT_Write(handle, data, length, &written) == FT_OK ? 1 : -1;
+  // Starts at the full length, so an adapter that leaves the count alone is judged by its status.
+  FT_DWORD written = length;
+  if (a.FT_Write(handle, data, length, &written) != FT_OK) return -1;
+  // FT_OK with a smaller count means a cut frame, which the receiver cannot use.
+  if (written < length) {
+    logLine(lineLog(line), "Error: FT_Write(%u of %u bytes)\n", static_cast<unsigned>(written),
+            static_cast<unsigned>(length));
+    return -1;
+  }
+  return 1;
 }
 
 void linkClose(Line& line) {
